The hash table tests leave gaps around entries that share a chain. The shared-chain test stores each key once, so replacing a value inside a crowded chain goes unchecked. The copy test assigns to a table that is still empty, so nothing shows that the old entries of the target are dropped. The count of live values is reset and used in a single test. Please cover replacement, copying and assignment (self-assignment included) on crowded chains, and have each test fail if it leaves counted values alive. A leak or a broken chain should not pass unnoticed.

The shared-chain test builds a `koHashTable<int>` with one bucket, stores ten keys in a mixed order and looks each one up again. That is a good check of insertion, because every key lands in the same chain. But each key is stored exactly once, so the test never takes the path where `Set` finds an existing key with neighbours on both sides.

The copy test has a similar limit. It constructs `b` from `a`, creates `c` with 8 buckets and assigns `a` to it straight away. At that moment `c` holds nothing, so an assignment that forgot to release the old entries, or that merged them with the new ones, would still give `c.Num()` equal to 3 and `c.BucketCount()` equal to 2.

The tool for finding leaks already exists. `Counted` raises `live` in both constructors and lowers it in the destructor. The test of `Clear` and destruction sets the counter to zero at its start, with a comment saying that the counter outlives a test. Any further test that wants to count would have to repeat that reset, and a forgotten reset would let one failure spill into the next test.

I therefore want the fixture to own the counter. `SetUp` puts `Counted::live` at zero, and `TearDown` expects it to be zero again. The tables are local variables of the test body, so they are destroyed before `TearDown` runs, even when an `ASSERT` ends the body early. A value still alive at that point is a leak. Because the next `SetUp` resets the counter, one leaking test does not make the following ones fail.

This requires `Counted` to be declared before `HashTableTest`, so the fixture has to move below the unnamed namespace. Its name and its base `koServicesTest` stay the same. The tests that store no `Counted` values pass the closing check trivially, and a special fixture for the counting tests alone would only split the file without gaining anything.

The ten keys are worth sharing. They include the empty string, upper and lower case, and pairs such as "m" and "mm" where one key is a prefix of the other. I make them a constant next to `Counted`, with `FillChain` storing consecutive numbers under them and `ExpectChain` checking the entry count and every value. The alternative is to copy the array and both loops into each new test, and then the copies could drift apart. `ExpectChain` prints the key on a failure, as the present loop does for a missing key.

The shared-chain test then uses these helpers with a `Counted` table. It checks the same things as before: the number of entries is 10, each key is found, and "m" gives 0, "c" gives 1 and so on up to "Z" with 9. The misses for "y" and "aa" stay as they are. The only difference is the value type, and it brings the closing leak check along.

For replacement, the new test fills a table with one bucket with the values 0 to 9 and then stores 100 to 109 under the same keys, one at a time. After each `Set`, both `Num()` and `Counted::live` must still be 10. Suppose `Set` inserted a second "m" instead of replacing the first: both numbers would become 11 at the first step. If a replacement cut off the rest of the chain, a later `Set` for a lost key would create an entry and push the counter to 11 as well. The present lines notice neither fault, since they never store a key twice in that table.

Since the list runs through all ten keys, the replacement hits the first entry of the chain, the last one and those between. The final `ExpectChain` with 100 as its first value shows that each new value ended up under its own key. I do not compare the addresses of the values before and after, because that would pin down more than the tests need to promise.

For copies, I also want one bucket. I know that the table hashes its keys with a secret that callers cannot predict, so with 2 buckets nobody can say which of "one", "two" and "three" share a chain. With one bucket they all do, and a copy that reversed the chain would make lookups stop too early. After copying ten entries the counter must be 20. Replacing all values in the copy with 100 to 109 must leave the source at 0 to 9, and after the copy is destroyed the counter must be back at 10.

Assignment needs a target that already holds something. I fill a target of 4 buckets with the same ten keys and one more, "extra", next to a source with ten entries, which gives a counter of 21. After the assignment it must be 20, "extra" must be gone, and the values must be those of the source. If the old entries were never released, the counter would read 31 instead. With the present lines the same fault passes, because the empty `c` has nothing to lose.

Self-assignment belongs in the same test, because an assignment that clears its target first would destroy its own source. I do it through a const reference to the target, since some compilers warn about a plain `target = target`. Afterwards the counter must still be 20 and the target must still hold all ten values. The table does compare the addresses before it clears, so this pins down existing behaviour.

The existing copy test with `std::string` values gets the smaller version of this case. Before the assignment, `c` receives "one" with the value "old" and "four" with the value "4". Afterwards "four" must be missing and "one" must read "1". That second check also shows that the later change of "one" in `a` does not reach `c`. The existing checks of `c`, including the 3 entries and the 2 buckets, still hold.

Two comments have to follow. The one on `Counted` speaks of the values that the table holds, which is too narrow once a source and a copy are alive together, so it should speak of the tables of the running test. The opening comment should say that replacement, too, is covered in crowded chains. None of this touches the table itself, so every expectation has to hold with the library as it stands. I still have to run the suite to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Exercises koHashTable, which maps case-sensitive string keys to values held in sorted bucket
  * chains. Set inserts or replaces, and Get reports whether a key is present and can hand out a
- * pointer to its value. The tests cover replacement, lookup in crowded chains, release of entries,
+ * pointer to its value. The tests cover replacement and lookup in crowded chains, release of entries,
  * independent copies and the rounding of the bucket count, whose warnings come from the services
  * fixture.
  */
@@ -10,12 +10,11 @@
 #include "library/HashTable.h"
 #include "support/TestServices.h"
 
-class HashTableTest : public koServicesTest {};
-
 namespace {
 
 // Counts the objects now alive: both constructors add one and the destructor takes one away.
-// Temporaries cancel out, so between statements live equals the number of values the table holds.
+// Temporaries cancel out, so between statements live equals the number of values that the tables of
+// the running test hold.
 struct Counted {
     static int live;
     int value;
@@ -26,7 +25,36 @@
 };
 int Counted::live = 0;
 
+// Keys in no particular order, for tables whose single bucket puts them all in one chain.
+const char* const chainKeys[] = {"m", "c", "x", "a", "mm", "b", "z", "", "ab", "Z"};
+const int chainLength = static_cast<int>(sizeof(chainKeys) / sizeof(chainKeys[0]));
+
+// Stores first, first + 1 and so on under the keys of chainKeys.
+void FillChain(koHashTable<Counted>& table, int first) {
+    for (const char* key : chainKeys) {
+        table.Set(key, Counted(first++));
+    }
+}
+
+// Expects exactly the entries that FillChain stores with the same first value.
+void ExpectChain(const koHashTable<Counted>& table, int first) {
+    EXPECT_EQ(table.Num(), chainLength);
+    for (const char* key : chainKeys) {
+        Counted* value = nullptr;
+        ASSERT_TRUE(table.Get(key, &value)) << key;
+        EXPECT_EQ(value->value, first++) << key;
+    }
+}
+
 }  // namespace
+
+class HashTableTest : public koServicesTest {
+protected:
+    // The counter is static and outlives a test, so each test starts it from zero.
+    void SetUp() override { Counted::live = 0; }
+    // The tables of the test body are gone by now, so a value still alive has leaked.
+    void TearDown() override { EXPECT_EQ(Counted::live, 0); }
+};
 
 TEST_F(HashTableTest, SetGetAndReplace) {
     koHashTable<int> table;
@@ -62,27 +90,28 @@
 // With one bucket every key shares a chain, and a lookup stops at the first
 // greater key, so the chain has to stay sorted whatever the insertion order.
 TEST_F(HashTableTest, SharedChainsStaySortedForLookups) {
-    koHashTable<int> table(1);
-    const char* keys[] = {"m", "c", "x", "a", "mm", "b", "z", "", "ab", "Z"};
-    int n = 0;
-    for (const char* key : keys) {
-        table.Set(key, n++);
-    }
-    EXPECT_EQ(table.Num(), n);
-    for (int i = 0; i < n; i++) {
-        int* value = nullptr;
-        ASSERT_TRUE(table.Get(keys[i], &value)) << keys[i];
-        EXPECT_EQ(*value, i);
-    }
+    koHashTable<Counted> table(1);
+    FillChain(table, 0);
+    ExpectChain(table, 0);
     // "y" falls between "x" and "z", and "aa" between "a" and "ab", so these misses are decided
     // inside the chain and not at its end.
     EXPECT_FALSE(table.Get("y"));
     EXPECT_FALSE(table.Get("aa"));
 }
 
+// The keys cover the first entry of the chain, the last one and those between.
+TEST_F(HashTableTest, ReplacingInASharedChainAddsNoEntry) {
+    koHashTable<Counted> table(1);
+    FillChain(table, 0);
+    for (int i = 0; i < chainLength; i++) {
+        table.Set(chainKeys[i], Counted(100 + i));
+        EXPECT_EQ(table.Num(), chainLength) << chainKeys[i];
+        EXPECT_EQ(Counted::live, chainLength) << chainKeys[i];
+    }
+    ExpectChain(table, 100);
+}
+
 TEST_F(HashTableTest, ClearAndDestructionReleaseEveryEntry) {
-    // The counter is static and outlives a test, so it starts from zero here.
-    Counted::live = 0;
     {
         koHashTable<Counted> table(4);
         for (int i = 0; i < 20; i++) {
@@ -109,6 +138,9 @@
     koHashTable<std::string> b(a);
     // Starts with 8 buckets to show that assignment takes over the bucket count of a, which is 2.
     koHashTable<std::string> c(8);
+    // The assignment drops what c holds, also under a key that a has.
+    c.Set("one", "old");
+    c.Set("four", "4");
     c = a;
     a.Set("one", "changed");
     std::string* value = nullptr;
@@ -118,6 +150,43 @@
     EXPECT_EQ(*value, "3");
     EXPECT_EQ(c.Num(), 3);
     EXPECT_EQ(c.BucketCount(), 2);
+    EXPECT_FALSE(c.Get("four"));
+    ASSERT_TRUE(c.Get("one", &value));
+    EXPECT_EQ(*value, "1");
+}
+
+TEST_F(HashTableTest, CopiesOfASharedChainOwnTheirValues) {
+    koHashTable<Counted> source(1);
+    FillChain(source, 0);
+    {
+        koHashTable<Counted> copy(source);
+        EXPECT_EQ(Counted::live, 2 * chainLength);
+        ExpectChain(copy, 0);
+        FillChain(copy, 100);
+        ExpectChain(copy, 100);
+        ExpectChain(source, 0);
+    }
+    EXPECT_EQ(Counted::live, chainLength);
+    ExpectChain(source, 0);
+}
+
+TEST_F(HashTableTest, AssignmentReleasesThePreviousEntries) {
+    koHashTable<Counted> source(1);
+    FillChain(source, 0);
+    koHashTable<Counted> target(4);
+    FillChain(target, 100);
+    target.Set("extra", Counted(7));
+    EXPECT_EQ(Counted::live, 2 * chainLength + 1);
+    target = source;
+    EXPECT_EQ(Counted::live, 2 * chainLength);
+    EXPECT_FALSE(target.Get("extra"));
+    ExpectChain(target, 0);
+
+    // Goes through a reference because compilers may warn about a plain self-assignment.
+    const koHashTable<Counted>& same = target;
+    target = same;
+    EXPECT_EQ(Counted::live, 2 * chainLength);
+    ExpectChain(target, 0);
 }
 
 TEST_F(HashTableTest, BucketCountIsRaisedToAPowerOfTwo) {
